The capture window's layout code builds its controls by hand. The object name is set in a second statement after construction, and the labels with a buddy take a third. The four command buttons share a local helper, but Browse is made before it exists, so the rule that no button becomes the dialog's default is written out twice. This buries the real layout and makes the rule easy to miss for the next button. Please remove this repetition. Object names, captions, parents, label buddies, creation order and Enter key behaviour must stay exactly as they are.

The layout code repeats one small pattern for nearly every control: construct it, store the pointer, then call setObjectName on that pointer in the next statement. The picture host, the sound meter, the group boxes, the combo boxes, the line edits, the figure labels and the statistics timer are all made this way. None of this is wrong, but half of those statements only repeat the variable name. A reader looking for ranges, minimum sizes and placeholder texts has to skip over them.

The buttons show the clearer weakness. A local lambda called button creates the four command buttons, names them and calls setAutoDefault(false), and its comment explains that Enter in a text field must press none of them. The Browse button is constructed earlier, inside the file frame, so it cannot use the lambda. It gets its own setAutoDefault(false) later, with a comment that apologises for the separate handling. One rule therefore lives in two places, and a button added near Browse could easily miss it.

The labels with a buddy are the third repetition. The camera label, the label of each property slider and the capture file label are each created with the frame as parent, given the control with setBuddy and then added to a layout. The explanation that a label names its control for screen readers stands only at the camera label, although the same reason applies to the other two. It belongs at one definition that all three use.

I want three small functions in the file's unnamed namespace. named sets an object name and returns the same pointer, labelFor makes a label with its buddy, and makeButton makes a named button that is never an automatic default. They need nothing from the window's private state, so free functions are enough and the class declaration stays as it is. That matters because CaptureWindow.h is used by tests and a benchmark, and a tidy-up of the layout gives no reason to touch it.

Moving the existing lambda to the top of buildLayout would also let Browse use it. However, the lambda fixes the parent to this, whereas Browse belongs to fileFrame, so it would need a parent parameter anyway. At that point it captures nothing, and a plain function next to the other two is easier to find. The comment about Enter moves with it and then covers Browse as well, so the separate comment and statement for that button can go.

named has to be a template, because the results are assigned to typed pointers such as QComboBox*, QProgressBar* and QTimer*. A function that took and returned QObject* would force a cast at each use. With a deduced type, the expression has exactly the type of the new expression inside it. The function touches only setObjectName, which QTimer offers just as the widgets do, so the statistics timer can use it too.

The name parameter is a const char* converted with QString::fromLatin1, as the button lambda does already. This keeps the calls short, and the names passed are plain ASCII, so the resulting strings equal those from QStringLiteral. The cost is one small conversion per control while the window is built, which is negligible. The sliders are the exception: their names are computed with QStringLiteral("Slider%1").arg(i), so they keep their own setObjectName call. An overload for that single case would add more than it removes.

labelFor takes the parent from control->parentWidget() and not from a separate argument. The three labels in question share their frame with their control today: cameraFrame for the device list and the sliders, fileFrame for the file text. Deriving the parent gives the same ownership and rules out a label in one frame whose buddy sits in another. The control must already have its parent at that moment, and it does, because each one is constructed with it.

The \"Sound:\", \"Format:\" and \"Stop after:\" labels have no buddy in the present code. I leave them alone, because passing them through labelFor would change what assistive software can report about those controls. That may well be a worthwhile improvement, but it would be a visible difference and deserves its own decision. This change should be one that nobody using the window can notice.

Creation order deserves care, because Qt's default tab order follows the order in which widgets join the window. The capture file label is created after both m_fileText and m_browseButton, and it still is when labelFor is called inside fileRow->addWidget. The camera label still follows the device list, and each slider's label still follows its slider. The four command buttons are also still made in their present order, after the controls of the file frame.

Take the Browse button as an example. Today it is constructed with the caption \"Browse...\" and the parent fileFrame, is named \"Command5\" in the next statement, and has its automatic default turned off only after \"Command4\" has been created. With makeButton(fileFrame, \"Command5\", \"Browse...\") it gets the same caption, parent and name, and autoDefault() is false from the moment the function returns. By the end of buildLayout both forms give the same button. The only difference is when the flag is set, and no event can be handled in between.

For a label, take the camera row. At present a QLabel with the text \"Camera\" gets cameraFrame as its parent and m_deviceList as its buddy, and goes into row 0, column 0 of cameraGrid. With labelFor(m_deviceList, \"Camera\") the text, parent, buddy and cell are identical. For the slider with i equal to 1, the object name is still \"Slider1\", and its label still takes its text from kPropertyLabels[1] and sits in row 2, column 0.

The existing tests drive commands such as chooseDevice, startCapture and browse, whose signatures do not change. They probably also look controls up by object name, so a mistyped name would be the most likely mistake here. I will compare each name with the present one: \"vcx\", \"Combo1\", \"Text1\", \"StopAfter\", \"Label2\", \"Timer1\" and the rest. A useful extra check would find every QPushButton in the window and expect autoDefault() to be false.

Such a check could also expect the buddy of the \"Capture File:\" label to be the line edit named \"Text1\", and the buddy of \"Camera\" to be \"Combo1\". Both hold before and after this work, so they pin down the behaviour that has to survive. I leave the free-space code, the recording commands and the signal connections out of it, because they have nothing to do with how the controls are made. The result is a layout function in which each control is made and named in one statement, apart from the sliders with their computed names.

@@ -51,6 +51,29 @@
 
 const QString kDroppedStyle = QStringLiteral("color: #c00000; font-weight: bold;");
 
+// Gives a control or timer its object name and hands it back, so that making and naming it are one
+// statement.
+template <typename Object>
+Object* named(const char* name, Object* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A label that names its control for screen readers. It gets the control's own parent, so both
+// belong to the same frame.
+QLabel* labelFor(QWidget* control, const char* caption) {
+    auto* label = new QLabel(QString::fromLatin1(caption), control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// No button becomes the dialog's default, so pressing Enter in a text field presses none of them.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = named(name, new QPushButton(QString::fromLatin1(caption), parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The default SaveDialog, replaceable through setSaveDialog. A cancelled dialog returns an empty
 // string, which browse takes as no change.
 QString defaultSaveDialog(QWidget* parent, const QString& title, const QString& file,
@@ -89,12 +112,10 @@
 void CaptureWindow::buildLayout() {
     // The player draws into the host's own X11 window; its parents stay Qt's own (the program
     // keeps its siblings so from its start).
-    m_pictureHost = new QWidget(this);
-    m_pictureHost->setObjectName(QStringLiteral("vcx"));
+    m_pictureHost = named("vcx", new QWidget(this));
     preparePlayerHost(m_pictureHost);
     m_pictureHost->setMinimumSize(400, 300);
-    m_soundMeter = new QProgressBar(this);
-    m_soundMeter->setObjectName(QStringLiteral("SoundLevel"));
+    m_soundMeter = named("SoundLevel", new QProgressBar(this));
     m_soundMeter->setOrientation(Qt::Vertical);
     // The meter runs from 0 to kSoundMeterSteps; onSoundMeterTick maps the sound level onto that
     // range with SoundLevelMeterValue.
@@ -104,16 +125,12 @@
     m_soundMeter->setFixedWidth(14);
     m_soundMeter->setToolTip(QStringLiteral("Sound level"));
 
-    auto* cameraFrame = new QGroupBox(QStringLiteral("Camera Control"), this);
-    cameraFrame->setObjectName(QStringLiteral("CameraControl"));
+    auto* cameraFrame =
+        named("CameraControl", new QGroupBox(QStringLiteral("Camera Control"), this));
     auto* cameraGrid = new QGridLayout(cameraFrame);
-    m_deviceList = new QComboBox(cameraFrame);
-    m_deviceList->setObjectName(QStringLiteral("Combo1"));
+    m_deviceList = named("Combo1", new QComboBox(cameraFrame));
     m_deviceList->setMinimumWidth(200);
-    auto* cameraLabel = new QLabel(QStringLiteral("Camera"), cameraFrame);
-    // A label names its control for screen readers.
-    cameraLabel->setBuddy(m_deviceList);
-    cameraGrid->addWidget(cameraLabel, 0, 0);
+    cameraGrid->addWidget(labelFor(m_deviceList, "Camera"), 0, 0);
     cameraGrid->addWidget(m_deviceList, 0, 1);
     // One labelled slider per camera property, on grid rows 1 to kCameraPropertyCount below the
     // camera row. The lambda captures the index, so each slider reports its own property to
@@ -121,9 +138,7 @@
     for (int i = 0; i < kCameraPropertyCount; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, cameraFrame);
         slider->setObjectName(QStringLiteral("Slider%1").arg(i));
-        auto* label = new QLabel(QString::fromLatin1(kPropertyLabels[i]), cameraFrame);
-        label->setBuddy(slider);
-        cameraGrid->addWidget(label, i + 1, 0);
+        cameraGrid->addWidget(labelFor(slider, kPropertyLabels[i]), i + 1, 0);
         cameraGrid->addWidget(slider, i + 1, 1);
         m_sliders[std::size_t(i)] = slider;
         connect(slider, &QSlider::valueChanged, this, [this, i] { moveSlider(i); });
@@ -132,13 +147,10 @@
     // the top.
     cameraGrid->setRowStretch(kCameraPropertyCount + 1, 1);
 
-    auto* soundFrame = new QGroupBox(QStringLiteral("Sound"), this);
-    soundFrame->setObjectName(QStringLiteral("SoundFrame"));
+    auto* soundFrame = named("SoundFrame", new QGroupBox(QStringLiteral("Sound"), this));
     auto* soundGrid = new QGridLayout(soundFrame);
-    m_soundList = new QComboBox(soundFrame);
-    m_soundList->setObjectName(QStringLiteral("SoundList"));
-    m_soundFormatList = new QComboBox(soundFrame);
-    m_soundFormatList->setObjectName(QStringLiteral("SoundFormat"));
+    m_soundList = named("SoundList", new QComboBox(soundFrame));
+    m_soundFormatList = named("SoundFormat", new QComboBox(soundFrame));
     for (const SoundFormatRow& row : kSoundFormats)
         m_soundFormatList->addItem(QString::fromLatin1(row.caption));
     soundGrid->addWidget(new QLabel(QStringLiteral("Sound:"), soundFrame), 0, 0);
@@ -146,30 +158,23 @@
     soundGrid->addWidget(new QLabel(QStringLiteral("Format:"), soundFrame), 1, 0);
     soundGrid->addWidget(m_soundFormatList, 1, 1);
 
-    auto* fileFrame = new QGroupBox(QStringLiteral("Capture File"), this);
-    fileFrame->setObjectName(QStringLiteral("CaptureFile"));
+    auto* fileFrame = named("CaptureFile", new QGroupBox(QStringLiteral("Capture File"), this));
     auto* fileColumn = new QVBoxLayout(fileFrame);
     auto* fileRow = new QHBoxLayout;
     // Starts with DefaultCaptureFile(). m_confirmedFile stays empty, so this name is not confirmed
     // for replacement until the save dialog returns it.
-    m_fileText = new QLineEdit(DefaultCaptureFile(), fileFrame);
-    m_fileText->setObjectName(QStringLiteral("Text1"));
-    m_browseButton = new QPushButton(QStringLiteral("Browse..."), fileFrame);
-    m_browseButton->setObjectName(QStringLiteral("Command5"));
-    auto* fileLabel = new QLabel(QStringLiteral("Capture File:"), fileFrame);
-    fileLabel->setBuddy(m_fileText);
-    fileRow->addWidget(fileLabel);
+    m_fileText = named("Text1", new QLineEdit(DefaultCaptureFile(), fileFrame));
+    m_browseButton = makeButton(fileFrame, "Command5", "Browse...");
+    fileRow->addWidget(labelFor(m_fileText, "Capture File:"));
     fileRow->addWidget(m_fileText, 1);
     fileRow->addWidget(m_browseButton);
-    m_stopAfterText = new QLineEdit(fileFrame);
-    m_stopAfterText->setObjectName(QStringLiteral("StopAfter"));
+    m_stopAfterText = named("StopAfter", new QLineEdit(fileFrame));
     // startCapture reads this text with timeTextToSeconds. An empty field means no time limit and
     // is passed to the device as 0.
     m_stopAfterText->setPlaceholderText(QStringLiteral("H:MM:SS"));
     m_stopAfterText->setToolTip(QStringLiteral("The recording stops by itself after this time; "
                                                "empty: when you stop it."));
-    m_freeSpaceLabel = new QLabel(fileFrame);
-    m_freeSpaceLabel->setObjectName(QStringLiteral("FreeSpace"));
+    m_freeSpaceLabel = named("FreeSpace", new QLabel(fileFrame));
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(new QLabel(QStringLiteral("Stop after:"), fileFrame));
     stopRow->addWidget(m_stopAfterText);
@@ -178,30 +183,18 @@
     fileColumn->addLayout(fileRow);
     fileColumn->addLayout(stopRow);
 
-    // No button becomes the dialog's default, so pressing Enter in a text field presses none of
-    // them.
-    const auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    m_startButton = button("Command1", "Start capture");
-    m_stopButton = button("Command2", "Stop capture");
-    m_previewButton = button("Command3", "Preview");
-    m_exitButton = button("Command4", "Exit");
-    // The Browse button was made before the lambda, so it is set here on its own.
-    m_browseButton->setAutoDefault(false);
+    m_startButton = makeButton(this, "Command1", "Start capture");
+    m_stopButton = makeButton(this, "Command2", "Stop capture");
+    m_previewButton = makeButton(this, "Command3", "Preview");
+    m_exitButton = makeButton(this, "Command4", "Exit");
 
     // Shows FormatCaptureStatistics' running figures; after a recording ends it keeps that
     // recording's last figures.
-    m_statisticsLabel = new QLabel(QStringLiteral("00:00:00"), this);
-    m_statisticsLabel->setObjectName(QStringLiteral("Label2"));
+    m_statisticsLabel = named("Label2", new QLabel(QStringLiteral("00:00:00"), this));
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("Capture Time:"), this));
     timeRow->addWidget(m_statisticsLabel, 1);
-    m_healthLabel = new QLabel(this);
-    m_healthLabel->setObjectName(QStringLiteral("Label3"));
+    m_healthLabel = named("Label3", new QLabel(this));
 
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* b : {m_startButton, m_stopButton, m_previewButton, m_exitButton})
@@ -223,8 +216,7 @@
 
     // onStatisticsTick refreshes the figures every 500 ms and notices recordings that ended by
     // themselves. The sound meter has its own 100 ms timer. Both start only in load().
-    m_statisticsTimer = new QTimer(this);
-    m_statisticsTimer->setObjectName(QStringLiteral("Timer1"));
+    m_statisticsTimer = named("Timer1", new QTimer(this));
     m_statisticsTimer->setInterval(kStatisticsIntervalMs);
     connect(m_statisticsTimer, &QTimer::timeout, this, &CaptureWindow::onStatisticsTick);
     m_soundMeterTimer = new QTimer(this);
